The icons that the tests build in memory always hold exactly one image, three rows high. They therefore cannot show whether the program's icon reader handles a file with several images of different depths and sizes, where a mistake in one image could shift or spoil the next.

Please test such icons against Qt's reader, image by image and in directory order. Please also check that a single unsupported image, such as a compressed or a 24-bit one, makes the program decline the whole icon, whichever position it has in the file. The existing checks on single-image icons must stay.

`MadeIcon` takes a depth and a width and returns a complete icon file. The height is the constant 3, the count field in the header is always 1, and the space reserved in front of the bitmap is `6 + 16` bytes, which is one header and one directory entry. The depth test that calls it asserts that the decoded list has a size of `1u`. No icon that comes out of this builder can therefore have a second image.

That matters because `DecodeIconFile` returns a vector, and its header promises every image of the file. A reader of several images has more ways to fail than a reader of one. It can use the colour table length or the row stride of the previous image, step through the directory by the wrong amount, or return the images in the wrong order. A file with one entry shows none of these faults, however many depths and widths are tried.

The asset icon covers part of this. The PNG case of the refusal table writes its byte at position 38, and 38 equals 6 plus two entries of 16 bytes, so that icon probably holds two images and the byte belongs to the first. An asset is a poor place to vary depth and size, however, because it is a resource of the program and holds only what the program needs. The builder can produce any combination I ask for.

The builder does two jobs at present: it makes the bitmap, and it wraps the bitmap in a file. I separate them. `MadeIconImage` returns the bitmap of one image, and `MadeIcon` takes a list of image descriptions and writes the header, the directory and the bitmaps. The description is a small struct, `IconImage`, with `bits`, `width` and `height`. Height becomes a parameter here, because a series of images that are all three rows high would hide a reader that keeps the height of the first one.

Another way would be to keep `MadeIcon` as it is and join several finished files in a second function. That function would have to cut off each 22-byte front part, build a new directory and correct every offset, which amounts to writing the file part twice. A builder that takes a list treats one image as the simplest case and has a single place where offsets are calculated.

The lambda `put` is needed by both halves and later by a test that damages a finished file. I move it out of the function and keep its name and parameters, so the calls that fill the bitmap header read as they do now. It becomes a constant in an unnamed namespace together with the struct and the two builder functions, which keeps these short names out of the reach of other test files.

In the new `MadeIcon`, the front part is `6 + 16 * int(images.size())` bytes, and it is complete before the first bitmap is appended. The offset of each image can then be the size of the file at that moment, which is the same idea as today's `file.size()` for the single image. The order matters: the offset has to be written before the bitmap is appended, otherwise it would point behind the image.

For a single image the result does not change. One bit per pixel at width 33 gives a colour stride of 8 bytes and a mask stride of 8. The bitmap is then 40 + 8 + 16 * 3 = 96 bytes long, and the file has 118 bytes with the image at offset 22. The present lines give these numbers, and `MadeIcon({{1, 33, 3}})` gives them too. The depth test needs only the new form of its call, with the height 3 written out, and it keeps its assertion of one image.

With several images, the present function has no answer at all, since there is no argument to express them. The icon I choose has a 16 x 16 image of 8 bits, two images of 33 x 5 with 4 bits and 1 bit, and a 7 x 20 image of 8 bits. Its front part is 6 + 64 = 70 bytes. The first bitmap takes 40 + 1024 + 20 * 16 = 1384 bytes, so the second starts at 1454. The second takes 40 + 64 + 28 * 5 = 244 bytes, so the third starts at 1698.

These sizes are chosen with faults in mind. From the first image to the second, the table shrinks from 256 colours to 16, while the colour stride grows from 16 to 20 bytes and the mask stride from 4 to 8. A measure carried over from one image to the next would therefore read the wrong bytes. The two middle images have the same size and differ only in depth, so exchanging them changes the pixels although the sizes still agree. The last image returns to 8 bits after the smallest table.

The comparison follows the depth test. Both readers get the same bytes, and both results are converted to premultiplied ARGB, so a colour beneath a fully transparent pixel does not count. Before that, the test requires both readers to find as many images as were described. Without this check, a builder that wrote a wrong count could lead both readers to agree on too few images, and the test would pass without having examined the rest.

The second test concerns refusal. `DecodeIconFile` is documented to return nothing when the file holds any image that is not an uncompressed bitmap of 1, 4 or 8 bits with its colour table, so the general reader can take over. A reader that checked only the first image, or that skipped a bad one and returned the others, would break that promise. I damage each of three images in turn, with four faults: the first byte of a PNG, an odd doubled height, 24 bits per pixel, and a compression of 1.

For that icon the front part is 54 bytes and the first bitmap is again 1384 bytes, so the second image starts at 1438. Setting its depth writes 24 at 1438 + 14, while the images on both sides remain valid. The odd height is 5, where the 4-bit image stores 10. No stored height is smaller than 10, so 5 does not claim more rows than the file has, and the value is wrong because it is odd and not because data is missing. The test first requires the undamaged icon to decode, since otherwise a refusal for an unrelated reason would satisfy all of its expectations.

I leave some variations out on purpose. A width of 256 is stored as 0 in the directory byte, and a colour table may be shorter than the depth allows. The documentation of `DecodeIconFile` says nothing about either, so I would be guessing at what to expect. Bitmaps stored in another order than their directory entries are left out for the same reason. The expectations I add rest on the documented contract, on Qt's reader, and on kinds of fault that are probably already refused for the asset's first image.

@@ -409,19 +409,29 @@
     }
 }
 
-// An icon file of one colour-table image, width x 3, every pixel's index and mask
-// bit taken from the position, so that rows, padding and bit order all show.
-QByteArray MadeIcon(int bits, int width)
-{
-    const int height = 3, colours = 1 << bits;
+namespace {
+
+// Writes a number of the given size in bytes at a position, lowest byte first.
+const auto put = [](QByteArray& b, int at, quint32 v, int size) {
+    for (int i = 0; i < size; ++i)
+        b[at + i] = char(v >> (8 * i));
+};
+
+// One image to be made for an icon file.
+struct IconImage {
+    int bits, width, height;
+};
+
+// The bitmap of one colour-table image, every pixel's index and mask bit taken from the
+// position, so that rows, padding and bit order all show.
+QByteArray MadeIconImage(const IconImage& made)
+{
+    const int bits = made.bits, width = made.width, height = made.height;
+    const int colours = 1 << bits;
     // Rows are padded to whole groups of four bytes: 33 pixels of one bit need (33 + 31) / 32 * 4
     // = 8 bytes. The mask has one bit per pixel whatever the colour depth.
     const int stride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
     QByteArray image(40 + colours * 4 + (stride + maskStride) * height, '\0');
-    auto put = [](QByteArray& b, int at, quint32 v, int size) {
-        for (int i = 0; i < size; ++i)
-            b[at + i] = char(v >> (8 * i));
-    };
     put(image, 0, 40, 4);
     put(image, 4, width, 4);
     // The height in an icon's bitmap header counts the colour rows and the mask rows together, so
@@ -446,25 +456,39 @@
             if ((x + y) % 5 == 0)
                 image[mask + y * maskStride + x / 8] = char(image[mask + y * maskStride + x / 8] | 0x80 >> (x % 8));
         }
-    QByteArray file(6 + 16, '\0');
+    return image;
+}
+
+// An icon file of such images, which follow the directory in the order of its entries.
+QByteArray MadeIcon(const std::vector<IconImage>& images)
+{
+    QByteArray file(6 + 16 * int(images.size()), '\0');
     put(file, 2, 1, 2);
-    put(file, 4, 1, 2);
-    file[6] = char(width);
-    file[7] = char(height);
-    put(file, 6 + 6, bits, 2);
-    put(file, 6 + 8, quint32(image.size()), 4);
-    // The image follows directly after the 22 bytes of header and single directory entry, so its
-    // offset is the size of this part.
-    put(file, 6 + 12, quint32(file.size()), 4);
-    return file + image;
-}
+    put(file, 4, quint32(images.size()), 2);
+    int entry = 6;
+    for (const IconImage& made : images) {
+        const QByteArray image = MadeIconImage(made);
+        file[entry] = char(made.width);
+        file[entry + 1] = char(made.height);
+        put(file, entry + 6, made.bits, 2);
+        put(file, entry + 8, quint32(image.size()), 4);
+        // The image goes to the end of what is there so far, the header, the whole directory and
+        // the images before it, so its offset is the present size of the file.
+        put(file, entry + 12, quint32(file.size()), 4);
+        file += image;
+        entry += 16;
+    }
+    return file;
+}
+
+}  // namespace
 
 TEST(PictureAssets, IconOfEachDepthReadAsTheGeneralImageReaderReadsIt)
 {
     for (int bits : {1, 4, 8})
         for (int width : {1, 5, 33}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
-            QByteArray file = MadeIcon(bits, width);
+            QByteArray file = MadeIcon({{bits, width, 3}});
             std::optional<std::vector<QImage>> images = DecodeIconFile(file);
             ASSERT_TRUE(images);
             ASSERT_EQ(images->size(), 1u);
@@ -476,6 +500,27 @@
             ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
             EXPECT_EQ(images->front().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
         }
+}
+
+TEST(PictureAssets, IconOfSeveralImagesReadAsTheGeneralImageReaderReadsIt)
+{
+    // Colour tables, rows and masks change their lengths from image to image, so a measure carried
+    // over from one to the next reads the wrong bytes. The middle two differ only in depth, so
+    // that their order shows in the pixels alone.
+    const std::vector<IconImage> made = {{8, 16, 16}, {4, 33, 5}, {1, 33, 5}, {8, 7, 20}};
+    QByteArray file = MadeIcon(made);
+    std::optional<std::vector<QImage>> images = DecodeIconFile(file);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), made.size());
+    QBuffer buffer(&file);
+    QImageReader reader(&buffer, "ico");
+    ASSERT_EQ(reader.imageCount(), int(made.size()));
+    for (int i = 0; i < int(made.size()); ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i;
+        QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(expected.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
+        EXPECT_EQ((*images)[size_t(i)].convertToFormat(QImage::Format_ARGB32_Premultiplied), expected) << "image " << i;
+    }
 }
 
 TEST(PictureAssets, IconReadAsTheGeneralImageReaderReadsIt)
@@ -517,3 +562,31 @@
     for (const auto& c : refused)
         EXPECT_FALSE(DecodeIconFile(c.file)) << c.name;
 }
+
+TEST(PictureAssets, IconWithOneUnsupportedImageRefusedWhole)
+{
+    const std::vector<IconImage> made = {{8, 16, 16}, {4, 33, 5}, {1, 7, 9}};
+    const QByteArray whole = MadeIcon(made);
+    // Undamaged it is read, so each refusal below comes from the one fault.
+    ASSERT_TRUE(DecodeIconFile(whole));
+    const struct {
+        const char* name;
+        int at;  // in the image
+        quint32 value;
+        int size;
+    } faults[] = {
+        {"a PNG image", 0, 0x89, 1},
+        {"odd doubled height", 8, 5, 4},
+        {"24 bits per pixel", 14, 24, 2},
+        {"compressed", 16, 1, 4},
+    };
+    int start = 6 + 16 * int(made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        for (const auto& fault : faults) {
+            QByteArray file = whole;
+            put(file, start + fault.at, fault.value, fault.size);
+            EXPECT_FALSE(DecodeIconFile(file)) << "image " << i << ": " << fault.name;
+        }
+        start += int(MadeIconImage(made[i]).size());
+    }
+}
